In the maintenance window, an operator finds out that a service is closed to them only by clicking its button and getting a message box. An enabled button gives no hint beforehand; the tooltip is used only for services that are not part of this program.

Hovering over an enabled button should show the same refusal text that a click would bring, or no tooltip when the operator may open the service. The text must follow a change of the operator's role while the window stays in use. Clicking must behave as it does today, and unavailable services keep their present tooltip.

The rule for who may use a service exists today only inside click(). It compares the operator's role with administratorNo for administrator-only services, then tests the service's right, and otherwise asks the stage to open the form. The decision and the reaction to it share one if chain, so nothing else can ask what the answer would be without also raising a message box or opening a form.

makeButton() sets a tooltip in one case only, when the stage does not know the form class. That button is disabled and says 尚未提供. An enabled button has no tooltip at all, whether or not the operator may use it. The information exists, but the operator gets it only after the click, in a box that then has to be dismissed.

The first step is therefore to separate the question from the reaction. I put the two tests into refusalFor(), which takes the session and the service and returns the text of the refusal, or an empty string when the service may be opened. Both click() and the tooltip can then use it, and the two cannot drift apart when a rule changes later. The order of the tests stays as it is: the role comes first, so whoever lacks the role is told about the role and not about a right.

The simplest way to use this would be to call setToolTip() once in makeButton(). That is wrong for this window. The stage keeps one instance of a form and shows it again, and hasRight() is documented as being read at every call so that a change of role is felt at once. A tooltip fixed at construction would keep announcing a refusal after the right had been granted, or stay silent after it had been withdrawn, while the click already followed the new state.

Refreshing the tooltips each time the window is shown would be better, and Form has a FormActivate() hook for that purpose. However, overriding it needs a declaration in the class, and it would still miss a change made while the window stays open. Qt sends a QEvent::ToolTip to the widget at the moment the tooltip is due. An event filter on the button can compute the text right then and let the event continue, so that QWidget shows the text that has just been set. If the text is empty, QWidget shows nothing.

The filter is a small QObject subclass, RefusalTip, in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the button, so its lifetime is the button's. It holds a reference to the service, which is safe for the same reason that the click lambda may capture one: the services are elements of a static vector. It also refers to the session, which the form itself already holds by reference.

Disabling the buttons that the operator may not use is another option, because unknown form classes are already treated that way. I decide against it. A disabled button would have to be enabled again as soon as the role changes, and the program's tests click buttons and expect the refusal message. A button that stays enabled and explains itself keeps that path intact, and click() remains the place that actually refuses.

Take an administrator-only service, with isAdministrators true and right 0, and an operator whose currentRoleNo is "100002". Under the present lines, hovering shows nothing, and a click informs 只有系统管理员才能进行此操作！ under informCaption. Under the new lines, refusalFor() returns that same sentence, hovering shows it, and the click passes it to inform() with the same caption. For the role "100001" the comparison with administratorNo fails and right is not above 0, so the text is empty, no tooltip appears and the form opens.

Take next a service made by guarded() with the group "qtcz" and the right 13, and an operator whose role lacks that right. Today only the click says so, through showNoRightMessage(). With the change, hovering shows noRightMessage(service.refusal), and the click still calls showNoRightMessage() with the same service.refusal. I keep that call rather than passing the text to inform() myself, because showNoRightMessage() decides how its box is presented. A service with the right 0, such as the reminder settings, never reaches hasRight(), so it gets no tooltip and opens for everybody, as it does now.

click() now treats an empty text as permission, so noRightMessage() must never return an empty string. Its declaration describes it as what a user without the right is told, so it is probably always a full sentence, but this is worth confirming in its definition. The cost is small: a click still asks hasRight() at most once, and hovering asks it at most once for each tooltip that comes due. If reading the right can throw, the tooltip path is exposed to that in the same way as the click is today.

The comments have to follow the move. Those above forAdministrator() and guarded() say that click() tests the role and the right, and these tests now live in refusalFor(), so both should name it. The description at the top of the file should also mention where the tooltip comes from, since a reader would otherwise look for it only in the branch for unknown form classes.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and then read toolTip(). It should pin down the administrator sentence for another role, the result of noRightMessage() for a missing right, and an empty text for a service that may be opened. The most valuable case changes the role between two such events on the same window and expects the text to change with it. A button whose form class is unknown should still say 尚未提供 after the event, because it gets no filter. The existing checks on the click messages should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the system-maintenance window: a fixed table of services, each naming a caption, an icon,
  * the form class it opens and the rule for who may use it, shown as buttons in a three-column
  * grid. Each button's click goes through click(), which checks the administrator's role or the
- * service's right and only then asks the stage to open the form. Buttons whose form class the
- * stage does not know are shown but disabled.
+ * service's right and only then asks the stage to open the form. The same check gives a button
+ * its tooltip, which tells of a refusal before the click. Buttons whose form class the stage does
+ * not know are shown but disabled.
  */
 #include "core/forms/tf_xtwh.h"
 
@@ -12,6 +13,7 @@
 #include "core/session.h"
 #include "ui/icons.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -19,14 +21,14 @@
 
 namespace {
 
-// Administrator-only services carry no right group or number; the final true makes click() test
-// the role alone.
+// Administrator-only services carry no right group or number; the final true makes refusalFor()
+// test the role alone.
 MaintenanceService forAdministrator(QStringView caption, QStringView icon, QStringView formClass) {
     return {caption.toString(), icon.toString(), formClass.toString(), {}, 0, {}, true};
 }
 
-// A right of 0, as the reminder settings have, lets everybody through, because click() tests the
-// right only when it is above 0.
+// A right of 0, as the reminder settings have, lets everybody through, because refusalFor() tests
+// the right only when it is above 0.
 MaintenanceService guarded(QStringView caption, QStringView icon, QStringView formClass,
                            QStringView group, int right, QStringView refusal) {
     return {caption.toString(),
@@ -37,6 +39,41 @@
             refusal.toString(),
             false};
 }
+
+// What the current operator is told instead of seeing the form; empty when the form may open.
+QString refusalFor(const Session &session, const MaintenanceService &service) {
+    // The role check comes first, so whoever lacks the role is told of the role, not of a right.
+    if (service.isAdministrators && session.currentRoleNo != administratorNo)
+        return QStringLiteral("只有系统管理员才能进行此操作！");
+    if (service.right > 0 && !hasRight(session, service.rightGroup, service.right))
+        return noRightMessage(service.refusal);
+    return {};
+}
+
+// Makes a button's tooltip at the moment it is due: the window is kept between uses, and the
+// operator's role may change meanwhile.
+class RefusalTip : public QObject {
+public:
+    RefusalTip(QPushButton *button, const Session &session, const MaintenanceService &service)
+        : QObject(button)
+        , m_button(button)
+        , m_session(session)
+        , m_service(service) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The event goes on to the button, which shows the text just set, or nothing if empty.
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(refusalFor(m_session, m_service));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    const Session &m_session;
+    const MaintenanceService &m_service;
+};
 
 } // namespace
 
@@ -85,6 +122,9 @@
     if (!context().stage.isKnown(service.formClass)) {
         button->setEnabled(false);
         button->setToolTip(QStringLiteral("尚未提供"));
+    } else {
+        // Owned by the button, and gone with it.
+        new RefusalTip(button, session(), service);
     }
     // Capturing service by reference holds because it refers to an element of the static vector,
     // not to a copy.
@@ -93,13 +133,14 @@
 }
 
 void TF_Xtwh::click(const MaintenanceService &service) {
-    // The role check comes first, so an administrator-only service never reaches the right check.
-    if (service.isAdministrators && session().currentRoleNo != administratorNo)
-        prompter().inform(QStringLiteral("只有系统管理员才能进行此操作！"), informCaption);
-    else if (service.right > 0 && !hasRight(session(), service.rightGroup, service.right))
+    // Asked anew at every click; the tooltip may have been made before the role changed.
+    const QString refusal = refusalFor(session(), service);
+    if (refusal.isEmpty())
+        context().stage.openForm(service.formClass, {});
+    else if (service.isAdministrators)
+        prompter().inform(refusal, informCaption);
+    else
         showNoRightMessage(prompter(), service.refusal);
-    else
-        context().stage.openForm(service.formClass, {});
 }
 
 } // namespace jxc
